Two start-up message boxes give advice that no longer helps. When no installed program is found, the player is told to run setup.exe from a CD-ROM, with no word about the `-r <folder>` option or about the settings file that the client reads. When memory runs out, the box talks about virtual memory settings in one long paragraph and shows no error icon, although the program ends. Both boxes should say in plain words what happened and what the player can do now, including where the installation is looked up when that place is known. Captions stay as they are.

Both boxes appear at moments when the player has nothing else to go on. The first follows two failed reads of `ExePath`, one under `kInstallKey` and one under `kInstallKeyEmberfall`, and `ClientStartup` returns right after it. The second comes from `OutOfMemory`, which calls `std::_Exit(1)` as soon as the box has been shown. In both cases the text is the only help the player gets, so it has to name something they can really do.

The installation text fails at that. It asks for setup.exe on a CD-ROM, but the value that is missing comes from `platform::ReadSettingValue`, which reads a settings file belonging to the user. The client also accepts `-r <folder>` on the command line, and the platform layer treats that folder as an `ExePath` that holds for this run only. A player who already has the data files therefore needs only that option or one stored setting, and the present text mentions neither.

The memory text has a different weakness. It starts with the fact, then lists guesses about virtual memory and disk space in one block, and never says that the game is about to close. It also passes `MessageBoxIcon::None`, while the missing installation, which is the milder case, gets `MessageBoxIcon::Error`. I use the error icon for both. I also put closing other programs first, because that is the easiest thing to try, and mention swap space and a full disk after it.

The installation text can no longer be a single literal, because the useful part is the path of the settings file, and that depends on the user's environment. I build it in a small helper, `MissingInstallText`, so that `ClientStartup` keeps a one-line call. I considered a fixed sentence such as "check your settings file", but that leaves the player searching for a file whose location can be changed by an environment variable. The helper asks `platform::SettingsFilePath()` and prints the answer, together with `kInstallKey` and the name `ExePath`, since the path alone would not tell anyone what to write into the file.

The memory text must not go the same way. The handler runs because an allocation has just failed, and its own comment warns that showing the box may need memory too. The text therefore stays a compile-time constant, `kOutOfMemoryText`, and nothing is concatenated on that path. The `showing` guard is untouched, so a second failure while the box is being shown still ends the process with code 1.

The one edge case in the helper is an empty result from `SettingsFilePath()`, which means that no user folder is known. The paragraph about the settings file is then left out, because a sentence that ends in a blank path would only confuse. The advice about `-r` and about installing again appears either way. I name only the first of the two keys: it is read first, so a value stored there is enough, and offering both would make the player choose for no benefit.

Take a user whose settings file is /home/player/settings.ini and holds no `ExePath`. Today the box, captioned "ERROR", says that the game does not appear to be installed correctly and then asks for the CD-ROM. With the new text it opens with the same statement, its name now taken from `kWindowTitle`, then explains `-r <folder>`, and ends with the key and the line /home/player/settings.ini. If no user folder is known, the same box stops after the advice to install the game again.

A test can start the client without an installation and check that the recorded box mentions `-r <folder>` and contains the value of `SettingsFilePath()`, and that `IsClientStarted()` stays false. I keep the captions and the opening statement of the installation box, so that anything recognising the box by them should go on working. I assume that `kWindowTitle` is the bare product name, as its use for the window suggests; that still has to be checked. An existing test that compares either full text would need the new wording, which also has to be checked.

@@ -31,6 +31,12 @@
 bool g_clientStarted = false;
 std::string g_installFolder;
 
+// A constant, not a text put together when it is needed: it is shown when no memory is left.
+constexpr const char* kOutOfMemoryText =
+    "There is not enough memory to continue, and the game has to close.\n\n"
+    "Close other programs, then start the game again. If this keeps happening, check that your system "
+    "has swap space enabled and that its disk is not full.";
+
 // Installed as the new handler, which operator new calls again after each failed attempt for as
 // long as the handler returns. This one ends the process with code 1 through _Exit, so static
 // destructors and atexit handlers do not run.
@@ -42,11 +48,7 @@
     if (showing)
         std::_Exit(1);
     showing = true;
-    platform::GetBackend().ShowMessageBox(
-        "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this "
-        "could be the problem. Otherwise, you may be low on disk space, or may need to increase the amount of "
-        "space allocated for virtual memory.",
-        "Out of memory", platform::MessageBoxIcon::None);
+    platform::GetBackend().ShowMessageBox(kOutOfMemoryText, "Out of memory", platform::MessageBoxIcon::Error);
     std::_Exit(1);
 }
 
@@ -99,6 +101,26 @@
     return mask;
 }
 
+// The text of the box for a missing installation: what the player can do about it, and where the
+// client looked. The part about the settings file is left out when no user folder is known.
+std::string MissingInstallText()
+{
+    std::string text = kWindowTitle;
+    text += " does not appear to be installed correctly on your system.\n\n"
+            "If the game's data files are on this computer, start the client with the option\n"
+            "-r <folder>\n"
+            "where <folder> is the folder that holds them. Otherwise, please install the game again.";
+    const std::string settingsFile = platform::SettingsFilePath();
+    if (!settingsFile.empty()) {
+        text += "\n\nTo start without the option, store the full path of the installed program as "
+                "\"ExePath\" under the key\n";
+        text += kInstallKey;
+        text += "\nin the settings file\n";
+        text += settingsFile;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* GetInstallFolder() { return g_installFolder.c_str(); }
@@ -125,10 +147,7 @@
     if (!exePath)
         exePath = platform::ReadSettingValue(kInstallKeyEmberfall, "ExePath");
     if (!exePath) {
-        platform::GetBackend().ShowMessageBox(
-            "Velmora Online does not appear to be installed correctly on your system.\n\nPlease re-install QV "
-            "by running the setup.exe program located on your QV CD-ROM",
-            "ERROR", platform::MessageBoxIcon::Error);
+        platform::GetBackend().ShowMessageBox(MissingInstallText(), "ERROR", platform::MessageBoxIcon::Error);
         return;
     }
     // Either slash counts as a separator, and cut + 1 keeps it: "C:\QV\client.exe" gives "C:\QV\".
